The service tests leave parts of what the game and its overlay read from these services unchecked. Haptics has no test here at all. The ad countdown, the kind of ad on screen while an interstitial runs, and the stand-in network's need for a connection go unverified. So do analytics scores, a second run writing to an existing file, and a repeated share. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keep the existing checks, and make the opening description of the tests mention haptics too.

The opening comment says these tests cover ads, analytics and sharing. The game also calls a fourth service of the same kind, `Haptics`, and nothing here exercises it. The other three services are tested, but mostly for their main effect: the reward arrives, the lines are in the file, the text is on the clipboard. Several values that the overlay or the game reads next to those effects are never compared with anything.

The ad countdown is the clearest example. `StandInAdNetwork` offers `secondsLeft()` for the overlay, and it returns 0 whenever `showing()` is `None`. The rewarded video test checks `showing()` directly after the ad starts and again at the end, but never the time left. If the countdown stood still on screen while the reward was still paid out on time, that test would pass.

With the ad's length of 1.0 s, I expect `secondsLeft()` to be 1.0 directly after `ShowRewardedVideo()`. After `Seconds(0.5)` roughly half of that should remain. The present lines notice neither value. The new lines require exactly the full length at the start, then a value strictly between 0 and 1.0, and finally 0 once the reward has arrived.

I keep the middle check as a range rather than pinning it to 0.5. `Seconds` runs whole frames until the virtual clock has moved by at least the requested time, so the elapsed time can overshoot slightly. A tolerance of a few frames would also work, but it would tie the test to the frame length for no gain. The range already catches a countdown that never moves and one that runs out too early.

The interstitial test has a similar hole. After `ShowInterstitial()` it looks at the counter and at readiness, but not at what is on screen, so an interstitial announced as a rewarded video would go unseen until the ad ended. I add a check that `showing()` is `Interstitial` with time left. After the 1.1 s have passed, I also check that the time left is 0 and that `rewarded` is still 0, because an interstitial must not pay out.

The connection question fits the no-fill case. `AdService` answers true to `NeedsConnection()` by default, and the stand-in overrides it with false because its ads are on the device. An empty network is where the two ideas are easily confused: having no ad to offer is not the same as being offline. I ask through `engine->Service<AdService>()`, since the game uses that interface, and at that point in the test the installed network is the empty one.

I leave one tempting check out of the failure half of that test. It would be natural to assert what `showing()` says after a failed video, but the header promises only that the network can fail when asked to show one. The same goes for the effect of `OnApplicationPause` on a running ad: the header stores the flag, and what it does to the countdown would still have to be checked in the implementation. I prefer to assert what the declared behaviour supports.

For analytics, the present test writes three events with a single object and reads them back while that object is alive. It never passes a score, and it never opens a file that already holds events. The header of `JsonLinesAnalytics` says that events are appended to the file and that only this run's events are kept in memory. That distinction needs two objects on one path to show.

So a new test lets a first object write a start event for `First` and go out of scope. A second object on the same path then writes a completion for `Second` with the score `1200`. The file must then hold two lines, in that order, and the second line must carry the score as text. The second object's `records()` must hold one entry, for `Second`. If opening the file emptied it, the line count would be 1 and the test would stop there, whereas the existing single-object test would still find its three lines.

Both analytics tests need the same reading loop, so I move it into a small helper, `ReadEvents`, instead of copying it. It keeps the `std::getline` loop and `nlohmann::json::parse`, so a broken line still throws. The comment about the 0xff byte refers to the parse below, which would no longer be accurate, so it now points to the helper. The read still happens while the analytics object is alive, and that keeps the existing check that every line has reached the file by the time its call returned.

The share sheet test makes one share, and that cannot distinguish a sheet that remembers the last share from one that remembers the first. After the existing checks I share again with the subject `Again` and the text `Second text`. The clipboard, `lastSubject()` and `lastText()` must all follow, and `shareCount()` must become 2. I also compare `lastText()` after the first share, as only the subject is checked today. I do not share from a sheet built without a clipboard function, because how `Share` treats an empty one would have to be confirmed first.

Haptics can be tested completely from its header. `Vibrate()` always raises the count and calls the pulse only if one is set. One test walks through the three states. A vibration before any pulse is set gives count 1 and no pulses. After `SetPulse`, the next vibration gives count 2 and one pulse. After the pulse is taken away again, a further vibration gives count 3 and still one pulse. This also shows that setting a pulse does not replay earlier vibrations.

A second haptics test uses the engine, because `Haptics` has a constructor taking `Engine&` so that `Service<Haptics>()` can create it on first use. Asking twice, with a frame in between, must reach the same object, so a vibration made through the first call is counted when read through the second. If the engine built a fresh one for each request, the count would read 0. The opening comment then mentions haptics, and says that only this one of its tests needs an engine.

@@ -1,8 +1,10 @@
 /*
- * Checks the services a game calls while it runs: ads, analytics and sharing. The ad tests install
- * a network in the engine and let engine time pass, because loading, showing and paying out happen
- * over frames and come back through subscribed callbacks. The analytics and share tests need no
- * engine and look at what is left behind, a file of JSON lines or a captured clipboard text.
+ * Checks the services a game calls while it runs: ads, analytics, sharing and haptics. The ad
+ * tests install a network in the engine and let engine time pass, because loading, showing and
+ * paying out happen over frames and come back through subscribed callbacks. The analytics and share
+ * tests need no engine and look at what is left behind, a file of JSON lines or a captured
+ * clipboard text. The haptics tests count pulses; only the one that asks for the service needs an
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +48,18 @@
     ASSERT_TRUE(ads.IsRewardedVideoAvailable());
     ads.ShowRewardedVideo();
     EXPECT_EQ(ads.showing(), StandInAdNetwork::Showing::RewardedVideo);
+    EXPECT_FLOAT_EQ(ads.secondsLeft(), 1.0f);
     Seconds(0.5);
+    // The overlay's countdown has moved and has not run out.
+    EXPECT_LT(ads.secondsLeft(), 1.0f);
+    EXPECT_GT(ads.secondsLeft(), 0.0f);
     EXPECT_EQ(rewarded, 0);
     engine->time().SetTimeScale(0);  // a paused game does not stop the ad
     // 0.5 s and 0.6 s make 1.1 s, just past the ad's length of 1.0 s. The second stretch runs at
     // time scale 0, so the ad has to count unscaled time.
     Seconds(0.6);
     EXPECT_EQ(rewarded, 1);
+    EXPECT_FLOAT_EQ(ads.secondsLeft(), 0.0f);
     EXPECT_EQ(ads.showing(), StandInAdNetwork::Showing::None);
 }
 
@@ -62,6 +69,8 @@
     empty.LoadInterstitial();
     Seconds(1);
     EXPECT_FALSE(empty.IsInterstitialReady());
+    // Having no ad is not being offline: the stand-in's ads are on the device.
+    EXPECT_FALSE(engine->Service<AdService>().NeedsConnection());
 
     StandInAdNetwork& failing = Install({true, true, 1.0f, 0.5f});
     failing.ShowRewardedVideo();
@@ -80,9 +89,22 @@
     ASSERT_TRUE(ads.IsInterstitialReady());
     ads.ShowInterstitial();
     EXPECT_EQ(ads.interstitialsShown(), 1);
+    EXPECT_EQ(ads.showing(), StandInAdNetwork::Showing::Interstitial);
+    EXPECT_GT(ads.secondsLeft(), 0.0f);
     EXPECT_FALSE(ads.IsInterstitialReady());
     Seconds(1.1);
+    EXPECT_EQ(rewarded, 0);  // an interstitial pays nothing out
+    EXPECT_FLOAT_EQ(ads.secondsLeft(), 0.0f);
     EXPECT_EQ(ads.showing(), StandInAdNetwork::Showing::None);
+}
+
+// The events in the file, in the order they were written; a line that is not valid JSON throws.
+std::vector<nlohmann::json> ReadEvents(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(file, line);)
+        events.push_back(nlohmann::json::parse(line));
+    return events;
 }
 
 TEST(JsonLinesAnalyticsTest, AppendsOneJsonLinePerEvent) {
@@ -92,19 +114,34 @@
     events.LevelStart("Für Elise");
     events.LevelFailed("Für Elise");
     // The byte 0xff can't occur in UTF-8. The writer must still produce a valid line, because the
-    // parse below throws on broken UTF-8.
+    // parse in ReadEvents throws on broken UTF-8.
     events.LevelComplete("bad \xff name");
     // The analytics object is still alive here, so each line must have reached the file by the
     // time its call returned.
-    std::ifstream file(dir.File("analytics.jsonl"));
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = ReadEvents(dir.File("analytics.jsonl"));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "level_start");
     EXPECT_EQ(lines[0]["level"], "Für Elise");
     EXPECT_EQ(lines[1]["event"], "level_failed");
     EXPECT_EQ(analytics.records().back().event, "level_complete");
+}
+
+TEST(JsonLinesAnalyticsTest, ASecondRunAppendsToTheFileAndRecordsOnlyItsOwnEvents) {
+    test::TempDir dir;
+    const std::string path = dir.File("analytics.jsonl");
+    {
+        JsonLinesAnalytics firstRun(path);
+        firstRun.LevelStart("First", "");
+    }
+    JsonLinesAnalytics secondRun(path);
+    secondRun.LevelComplete("Second", "1200");
+    std::vector<nlohmann::json> lines = ReadEvents(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["level"], "First");
+    EXPECT_EQ(lines[1]["level"], "Second");
+    EXPECT_EQ(lines[1]["score"], "1200");
+    ASSERT_EQ(secondRun.records().size(), 1u);
+    EXPECT_EQ(secondRun.records()[0].level, "Second");
 }
 
 TEST(ClipboardShareSheetTest, PutsTheTextOnTheClipboard) {
@@ -115,7 +152,38 @@
     sheet.Share("Vromtune", "New High Score 0!! Can you beat me? https://example");
     EXPECT_EQ(clipboard, "New High Score 0!! Can you beat me? https://example");
     EXPECT_EQ(sheet.lastSubject(), "Vromtune");
+    EXPECT_EQ(sheet.lastText(), clipboard);
     EXPECT_EQ(sheet.shareCount(), 1);
+    // A later share takes the place of the first one.
+    sheet.Share("Again", "Second text");
+    EXPECT_EQ(clipboard, "Second text");
+    EXPECT_EQ(sheet.lastSubject(), "Again");
+    EXPECT_EQ(sheet.lastText(), "Second text");
+    EXPECT_EQ(sheet.shareCount(), 2);
+}
+
+TEST(HapticsTest, CountsEveryVibrationAndPulsesOnlyWhileThereIsADevice) {
+    Haptics haptics;
+    int pulses = 0;
+    haptics.Vibrate();
+    EXPECT_EQ(haptics.count(), 1);
+    haptics.SetPulse([&] { ++pulses; });
+    EXPECT_EQ(pulses, 0);  // the earlier vibration is not made up for
+    haptics.Vibrate();
+    EXPECT_EQ(haptics.count(), 2);
+    EXPECT_EQ(pulses, 1);
+    haptics.SetPulse({});
+    haptics.Vibrate();
+    EXPECT_EQ(haptics.count(), 3);
+    EXPECT_EQ(pulses, 1);
+}
+
+using HapticsServiceTest = test::EngineFixture;
+
+TEST_F(HapticsServiceTest, TheEngineMakesOneOnFirstUseAndKeepsIt) {
+    engine->Service<Haptics>().Vibrate();
+    Frames(1);
+    EXPECT_EQ(engine->Service<Haptics>().count(), 1);
 }
 
 }  // namespace
